When a wheel is destroyed on a moving car, its model comes loose as a rigid body with no motion at all. At speed, the wheel stops dead in the air and drops while the car drives away from it, which looks wrong at the moment the player is watching it. A wheel that comes off should carry on with the motion it had on the car: the car's velocity at that wheel, the car's own rotation, and the wheel's spin about its axle. A wheel lost by a car at rest with still wheels should simply drop, as it does today.

DoDeath clears the slip state and the stored hit, disables the wheel and its contact, detaches the visible model from its parent, enables a mesh collider if the model has one, and adds a RigidBody. The mass is the only thing it sets on that body. RigidBody starts with a linear and an angular velocity of zero, and nothing here changes either of them. Detaching with the world position kept preserves where the model is, but not how it is moving, so the motion it had as part of the car is lost in that one call.

With a car driving along +z at 20 m/s and a contact of radius 0.5 m spinning at 40 rad/s, the present lines produce a body with velocity (0, 0, 0) and angular velocity (0, 0, 0). Relative to the car, the wheel appears to be thrown backwards at 20 m/s. With the new lines the body starts with velocity (0, 0, 20) and, for a wheel pointing straight ahead, angular velocity (40, 0, 0). The bottom of the tyre then moves at 20 − 40 · 0.5 = 0 m/s over the ground, which is what a rolling wheel should do.

The linear part comes from velocityAtPoint on the car's body, not from velocity(). The latter is the velocity of the centre of mass and ignores where the wheel sits. If the same car also turns at 1 rad/s about the vertical axis, a wheel 0.8 m to the right of the centre of mass leaves at 19.2 m/s and one 0.8 m to the left at 20.8 m/s. VehicleController has a CurrentSpeed as well, but that is a scalar without a direction, so it cannot serve here.

The angular part is a sum. The model turns with the car, so it takes the car's angular velocity, and on top of that it spins about its axle at the contact's angularVelocity(), which is already in rad/s. I use that and not RPM(), which would have to be converted back. The axle is the model's own right axis. A positive rotation about right moves the top of the wheel forwards, which should match a positive spin on the contact, since positive motor torque drives forward. In the turning example the sum is (40, 1, 0).

I take the axle from the model and not from a fresh contact pose, because the model is what is going to spin. If the car has been out of sight, the model may still hold an older steer angle. Spinning it about a newer axis would make it wobble, while spinning it about its own axle looks right whichever way it was last steered.

The order matters. The motion has to be read before the contact is disabled, because a disabled contact may well have its spin cleared, and before the model is detached and given colliders and a body of its own. I read it as the first thing in DoDeath, ahead of the base class step, so the result does not depend on what that step does. This means the contact is fetched at the top of the function, and the later fetch goes away. The model itself is still looked up where it is now, just before it is detached.

The values are applied after the mass, on the new body. RigidBody keeps velocities it is given until the physics body exists, so it does not matter whether that body is created at once or on the next step. Setting the velocities directly is better than adding an impulse, which would need the mass and the inertia tensor, and the tensor depends on colliders that have only just been enabled. One small approximation remains: the velocity is sampled at the model's origin, while setVelocity refers to the centre of mass. For a wheel model these two points should nearly coincide.

Missing parts need care because DoDeath already tolerates them. Without a contact the body still weighs 20 kg, and it now gets the car's motion with no axle spin. If the vehicle or its rigid body is gone, the car's share is zero and only the axle spin is left. Without a WheelView there is nothing to launch, and the function returns early as before. For a car at rest with still wheels, both velocities come out as zero, so the wheel drops as it does today.

I put the calculation in a small function local to this file, which returns both velocities together. Keeping the two as separate locals in DoDeath would also work, but the null checks and the sum would then sit among the lines that clear state. The introductory comment at the top of the file describes what death does to the model, so it should mention the inherited motion too.

A test should give the car a known velocity and yaw rate, kill one wheel, and compare the new body's velocity with the car's velocityAtPoint at the model's position taken just before. A second case should let the car roll first and check that the body's angular velocity minus the car's lies along the model's right axis with the contact's earlier angular velocity as its length and sign. A third should kill a wheel on a car at rest and expect both velocities to be near zero, with the mass still equal to the contact's.

@@ -4,7 +4,7 @@
  * the wheel contact; each frame then copies the contact's pose to the visible model. The friction
  * step depends on the contact fetched in onCreated, and the frame step on the owning vehicle being
  * visible. Damage twists the parts of the model, and death clears the slip state and turns the
- * model into a separate rigid body.
+ * model into a separate rigid body, which carries on with the motion the wheel had on the car.
  */
 #include "kit/vehicle/wheel.h"
 #include "kit/vehicle/vehicle_tuning.h"
@@ -25,6 +25,35 @@
 #include <cmath>
 
 namespace Torvek {
+
+namespace {
+
+// How a wheel's model moves at the moment it comes off the car.
+struct ReleaseMotion {
+    engine::Vec3 velocity{0, 0, 0};         // m/s, at the model's origin
+    engine::Vec3 angularVelocity{0, 0, 0};  // rad/s, world axes
+};
+
+// The car's motion at the model plus the wheel's spin about its axle. A missing car or contact
+// leaves its share at zero. Read it while the contact still works and the model is on the car.
+ReleaseMotion MotionAtRelease(const VehicleController* vehicle,
+                              const engine::WheelCollider* contact,
+                              const engine::Transform* view) {
+    ReleaseMotion motion;
+    if (!view) return motion;
+    if (const engine::RigidBody* car = vehicle ? vehicle->RB() : nullptr) {
+        // At the wheel and not at the centre of mass: in a turn the outer wheels are faster.
+        motion.velocity = car->velocityAtPoint(view->position());
+        motion.angularVelocity = car->angularVelocity();
+    }
+    // The axle is the model's own right axis; a positive turn about it rolls the wheel forwards.
+    if (contact)
+        motion.angularVelocity =
+            motion.angularVelocity + view->right() * contact->angularVelocity();
+    return motion;
+}
+
+}  // namespace
 
 float Wheel::Radius() const {
     const auto* c = wheelContact_.get();
@@ -208,6 +237,10 @@
 }
 
 void Wheel::DoDeath() {
+    // Taken before anything is switched off or detached, as the spin and the car's motion at the
+    // wheel are known only until then.
+    engine::WheelCollider* c = wheelContact_.get();
+    const ReleaseMotion motion = MotionAtRelease(vehicle_.get(), c, WheelView.get());
     MoveableDO::DoDeath();
     currentForwardSlip_ = 0;
     currentSidewaysSlip_ = 0;
@@ -219,7 +252,6 @@
     hit_.forwardDir = engine::vec::zero;
     hit_.sidewaysDir = engine::vec::zero;
     setEnabled(false);
-    engine::WheelCollider* c = wheelContact_.get();
     if (c) c->setEnabled(false);
     engine::Transform* view = WheelView.get();
     if (!view) return;
@@ -229,6 +261,10 @@
     auto* body = view->gameObject().addComponent<engine::RigidBody>();
     // The loose wheel weighs what its contact did, or 20 when there is none.
     body->setMass(c ? c->mass() : 20.0f);
+    // A new body is at rest. Without these the wheel would stop dead in the air while the car
+    // drives on: at 20 m/s with a 0.5 m wheel it should leave at 20 m/s, turning at 40 rad/s.
+    body->setVelocity(motion.velocity);
+    body->setAngularVelocity(motion.angularVelocity);
 }
 
 // Leaves the temperature alone; the default surface holds until the next physics step finds the
